A settings page whose content is taller than the page scrolls under the title bar, but nothing on the page marks that. Content is cut off hard at the upper and lower ends of the scrolled area, so a person at the touch panel may take the part on screen for the whole page and miss settings further down. While content is hidden above or below, the page should show a soft shade at that end, in the current theme's border colour. The shade must not get in the way of touches. A page whose content fits should show no shade.

When a page is first shown, makeScrollable() takes m_content out of the page's layout, puts a TouchScrollArea in its place and hands the content to it. That solves the problem of space, because a tall content is scrolled instead of being cut. It does nothing to tell a person that there is something to scroll to.

TouchScrollArea is by design a scroll area without a frame or a ground of its own. The content therefore runs straight up to both ends of the viewport, with no line or shadow there. If the cut happens to fall between two rows of settings, the page looks complete. Whether a scroll bar is drawn in Flick mode still has to be checked in that class. Even if it is, a bar at the side is a weaker hint than a mark where the content disappears.

What I want is a shade over each end of the viewport that exists exactly as long as content is hidden beyond that end. The vertical scroll bar already knows this, whether it is drawn or not. Content is hidden above when the bar's value is greater than its minimum, and below when its value is less than its maximum. Each shade can follow valueChanged and rangeChanged without any state of its own.

I considered putting two thin strips into the page's column layout, above and below the scroll area. That would take height from every page, including those that need no hint, and it would move the content that callers place. Overlays on the scroll area leave the layout as it is. I also considered drawing the shades in TouchScrollArea itself, but that class has a Bars mode too and probably serves other users, who have not asked for a shade. The page is what puts a title above a scrolled content, so the page should decide this.

The overlay is a small widget, ScrollEdge, in the unnamed namespace, because nothing outside needs it. It takes a Qt::Edge and the scroll area, and the scroll area is its parent. It therefore lies above the viewport, which is created earlier, and is destroyed with the scroll area. It needs no signals or slots of its own, so connecting lambdas with the widget as context is enough and Q_OBJECT can be left out.

Take a viewport 344 pixels high and a content that needs 1000, so the scroll bar runs from 0 to 656. At present the page has no mark at value 0, at 300 or at 656. With the two edges, value 0 shows only the bottom shade, because 0 is not greater than the minimum but is less than 656. Value 300 shows both shades, and value 656 shows only the top one. The bottom shade is 8 pixels high, which is metrics::Grid, so it starts at y 336 and ends with the viewport.

For a content that needs only 200 pixels in the same viewport, minimum and maximum are both 0. Both comparisons are false, so neither shade is visible and such a page looks as it does now. If the page later shrinks or the content grows, rangeChanged fires and the shade appears without any scrolling. The same signal takes it away when the content fits again.

I keep position and visibility apart on purpose. place() runs once in the constructor and then when the viewport is resized, while follow() runs with the scroll bar. A kinetic scroll that goes past its end moves the viewport for a moment without resizing it. If every change of value also copied the viewport's geometry, a shade could be left at a displaced position. Reacting only to QEvent::Resize keeps it at the end of the area during that movement.

Touches matter most on this panel. A widget that lies over the content would normally take the press, and a control under the lowest 8 pixels would stop reacting. Qt::WA_TransparentForMouseEvents makes Qt look past the shade when it searches for the widget under a finger, so presses and flicks reach the content as they do today. For the same reason, the event filter only observes the viewport and passes each event on to the base class.

The style sheet needs some care. The page gets the host's global sheet, and because ScrollEdge has no meta-object of its own, a rule for plain QWidget would match it. Such a rule could paint an opaque strip over the content. A short sheet on the shade itself, with a transparent background and no border, takes precedence over that. The style sheet that callers read from wgt() is the page's own property, so it is not affected.

The colour comes from ThemeManager::colours().border and is read in paintEvent() instead of being stored. The gradient runs from that colour at the outer end to the same colour with alpha 0, so the content fades and is not covered by a block. After a change of theme, the shade takes the new colour with the next repaint. Setting a new style sheet on the page probably causes that repaint for all of its children, so the shade changes together with the rest.

The rest of makeScrollable() can stay. m_scrollable still ensures that the scroll area is built once, so the two edges are also created once per page, however often it is shown. They are made after setContent() and before show(), when the scroll bar may not have its final range yet. That is harmless, because the range and the size arrive later through the signals and the event filter. There is still only one QScrollArea in the page, which is something the existing checks rely on.

A test should give the content a minimum height well above that of the page, show it, and move the vertical scroll bar to its minimum, to a middle value and to its maximum. At each step it should compare the rendered pixels at both ends of the viewport with those of an unshaded content. A second case with a small content should find no shade at all. A third should click a button that lies under the bottom shade and expect the click to arrive, since a lost touch would be the most annoying regression here.

@@ -1,7 +1,8 @@
 /*
  * A settings page: a title bar above a content widget, both inside a page widget that this object
  * deletes. The event filter does the costly work only on the page's first showing, after
- * startRender() for the style sheet, then only when the theme's revision changes.
+ * startRender() for the style sheet, then only when the theme's revision changes. A shade marks each
+ * end of the scrolled content beyond which there is more of it.
  */
 #include "brisa/basesettingpage.h"
 
@@ -11,6 +12,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <utility>
@@ -23,6 +28,9 @@
 
 // In milliseconds, that is ten seconds.
 constexpr int DefaultAutoSaveInterval = 10000;
+
+// How far the shade at an end of the scrolled content reaches into it.
+constexpr int EdgeHeight = metrics::Grid;
 
 QWidget *makeTitleBar(const QString &title, QWidget *page)
 {
@@ -35,6 +43,73 @@
     row->addWidget(label);
     return bar;
 }
+
+/**
+ * A shade over the upper or lower end of a scroll area, visible while content is hidden beyond that
+ * end. It belongs to the scroll area, lies above the content and lets touches through.
+ */
+class ScrollEdge : public QWidget
+{
+public:
+    ScrollEdge(Qt::Edge edge, QScrollArea *area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a rule of the page's style sheet from giving the shade an opaque ground.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        const QScrollBar *const bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A flick past the end moves the viewport for a moment; the shade stays where it is then.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        const QColor shade = ThemeManager::instance()->colours().border;
+        QColor clear = shade;
+        clear.setAlpha(0);
+        // From the outer end towards the middle of the content.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        QRect strip(view.left(), view.top(), view.width(), EdgeHeight);
+        if (m_edge == Qt::BottomEdge)
+            strip.moveBottom(view.bottom());
+        setGeometry(strip);
+    }
+
+    void follow()
+    {
+        const QScrollBar *const bar = m_area->verticalScrollBar();
+        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum()
+                                         : bar->value() < bar->maximum());
+    }
+
+    const Qt::Edge m_edge;
+    QScrollArea *const m_area;
+};
 
 } // namespace
 
@@ -113,7 +188,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-/** A content that needs more room than the centre area has is scrolled instead of being cut. */
+/** A content that needs more room than the centre area has is scrolled instead of being cut, with a
+ *  shade at the upper and lower end while there is more of it in that direction. */
 void BaseSettingPage::makeScrollable()
 {
     // std::exchange() sets the flag and returns its old value, so the scroll area is only ever
@@ -124,6 +200,9 @@
     // replaceWidget() hands back the layout item that held the content, which is no longer needed.
     delete m_page->layout()->replaceWidget(m_content, scroll);
     scroll->setContent(m_content);
+    // Both belong to the scroll area and follow its scroll bar on their own.
+    new ScrollEdge(Qt::TopEdge, scroll);
+    new ScrollEdge(Qt::BottomEdge, scroll);
     scroll->show();
 }
 
